When a shader source cannot be read or a shader does not compile, the shader programs test stops at that point. The remaining programs and quality presets are never tried, so several broken shaders take several runs to find. A failed compile also prints the vertex and fragment info logs run together, without saying which file each came from, and leaves the other shader undeleted if that one compiled. One run should report each program that fails this way at each preset, name the shader file at fault, and release what was created.

The test walks the three quality defines in the outer loop and the programs in the inner loop, all inside a single TEST_F body. Inside that body it uses ASSERT_FALSE on the two source strings and ASSERT_TRUE on the two compiled shaders. In googletest a failed ASSERT macro returns from the current function, and here that function is the whole test. So one unreadable file or one compile error ends both loops, not just the current iteration.

That works against the purpose of the test, which is to cover every program at every preset. Suppose the second program in the table has a typo in its fragment shader that breaks it at all presets, and a later program is broken only under QUALITY_MIN. Under the present lines the run reports the second program with "#define QUALITY_MAX" and returns. Nothing is learned about the later program until the first error is mended. Under the new lines the second program fails three times, once per define, and the later one fails once under QUALITY_MIN, all in the same run.

The second weakness is the text of a compile failure. Compile appends the bare info log to log, and both calls share the same string. If both shaders fail, the two logs are joined with nothing added between them, and even a single log does not say which stage it belongs to. The SCOPED_TRACE line gives only program.name and the quality define, while the fragment source is chosen by program.fragment, which is a separate field. For the case with name "flat_3d_camera" and fragment "flat", the trace gives flat_3d_camera with no mention of flat.frag.

The third weakness is cleanup. If the vertex shader compiles and the fragment shader does not, Compile has already deleted the failed shader, but the good one is still alive when ASSERT_TRUE returns. Today the damage is probably small, because the fixture has a TearDown that I expect closes the window and its context soon afterwards. Once the loop carries on after a failure, though, such shaders would pile up for the rest of the run, so continuing and releasing belong together.

My approach is to turn those ASSERT checks into EXPECT checks, each pair followed by an explicit continue when the iteration cannot go on. EXPECT still marks the test as failed, so no check becomes weaker; only the point at which the test gives up changes. The ASSERT_FALSE on common stays as it is. Without common.vert no program can be assembled as the game does it, so going on would only print the same root cause again and again.

I considered moving the body of the inner loop into a fixture method and leaving the ASSERT macros alone, since they would then return from that method only. It would work, but it moves and re-indents the whole body for a change in a few checks, and an early return would still need its own cleanup for the shader that did compile. A googletest parameterized case per program and preset would separate the results even more clearly, but SetUp opens a window for each test, so that would mean one window per combination. Continuing inside the loop is the smaller and cheaper choice.

For the message, I build the two file names once, as vertex_file and fragment_file, and use them to read the sources, to label an unreadable source and to label the logs. Compile takes the file name as a new parameter and writes it on its own line before the info log, then ends the entry with a newline. In the example above the message gains a line reading "flat.frag:" ahead of the driver's text, and if both stages fail, each log stands under its own file name. Compile sits in this test file's anonymous namespace, so only the two calls here need the extra argument.

There are two edge cases. On the compile failure path one of the names may be 0, or both. glDeleteShader silently ignores 0, so I can delete both without testing which one is valid. On the unreadable source path no GL object exists yet, so a plain continue is enough. Because the checks on both sources run before the continue, two unreadable files are both reported. If only one is unreadable, the other shader of that program is not compiled in that iteration; I accept that, since the program cannot be built anyway.

Two comments need care. The one on releasing the program and shaders says this happens on every iteration, which no longer holds once an iteration can be cut short, so it has to mention the skipped ones. The comment on Compile has to say that the file name goes into log.

When all sources read and compile, the control flow is the same as before: the same files are read, the same texts are compiled, and neither continue is taken. The change therefore only affects runs that already fail. I do not add a test with a deliberately broken shader, because it would have to expect failures from the test body itself, and the behaviour is simple enough to follow from the two branches.

@@ -93,10 +93,11 @@
     return std::string("#version 120\n#define PLATFORM_WINDOWS\n") + "\n" + prefix + "\n" + source;
 }
 
-// Compiles one shader. On failure it appends up to 4095 characters of the info log to log, deletes
-// the shader and returns 0. Since 0 is never a valid shader name, callers can test the result as a
-// boolean.
-GLuint Compile(GLenum type, const std::string& text, std::string& log) {
+// Compiles one shader. On failure it appends the name of the source file and up to 4095 characters
+// of the info log to log, deletes the shader and returns 0. The file name tells the logs of a
+// program's two shaders apart. Since 0 is never a valid shader name, callers can test the result as
+// a boolean.
+GLuint Compile(GLenum type, const std::string& file, const std::string& text, std::string& log) {
     GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -106,7 +107,9 @@
     if (!status) {
         char buffer[4096] = {};
         glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
+        log += file + ":\n";
         log += buffer;
+        log += "\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -123,13 +126,20 @@
     std::string common = Read_Data_File("shaders\\common.vert");
     ASSERT_FALSE(common.empty());
     // Presets form the outer loop, so every program is built three times, once per quality define.
+    // A program that cannot be read or compiled fails the test but does not end it: the loop goes
+    // on to the next program, so one run reports all the broken ones.
     for (const char* define_line : {"#define QUALITY_MAX", "#define QUALITY_MED_STEP_1", "#define QUALITY_MIN"}) {
         for (const Program_Case& program : Programs()) {
             SCOPED_TRACE(std::string(program.name) + " with " + define_line);
-            std::string vertex_source = Read_Data_File(std::string("shaders\\") + program.name + ".vert");
-            std::string fragment_source = Read_Data_File(std::string("shaders\\") + program.fragment + ".frag");
-            ASSERT_FALSE(vertex_source.empty());
-            ASSERT_FALSE(fragment_source.empty());
+            std::string vertex_file = std::string(program.name) + ".vert";
+            std::string fragment_file = std::string(program.fragment) + ".frag";
+            std::string vertex_source = Read_Data_File("shaders\\" + vertex_file);
+            std::string fragment_source = Read_Data_File("shaders\\" + fragment_file);
+            EXPECT_FALSE(vertex_source.empty()) << vertex_file << " is empty or cannot be read";
+            EXPECT_FALSE(fragment_source.empty()) << fragment_file << " is empty or cannot be read";
+            // No GL object exists yet, so there is nothing to release here.
+            if (vertex_source.empty() || fragment_source.empty())
+                continue;
             std::string vertex_text = Assemble(define_line, common, vertex_source);
             std::string fragment_text = Assemble(define_line, common, fragment_source);
             // Checks the assembled text against the game's buffer limit. A source the game would
@@ -138,11 +148,18 @@
             EXPECT_LE(fragment_text.size(), SHADER_TEXT_CAPACITY);
 
             std::string log;
-            // Both shaders are compiled before the assertion, so a failure message carries the
-            // logs of both.
-            GLuint vertex = Compile(GL_VERTEX_SHADER, vertex_text, log);
-            GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragment_text, log);
-            ASSERT_TRUE(vertex && fragment) << log;
+            // Both shaders are compiled before the check, so a failure message carries the logs of
+            // both, each under its file name.
+            GLuint vertex = Compile(GL_VERTEX_SHADER, vertex_file, vertex_text, log);
+            GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragment_file, fragment_text, log);
+            EXPECT_TRUE(vertex && fragment) << log;
+            if (!vertex || !fragment) {
+                // One of the two may have compiled and must not outlive this iteration. GL ignores
+                // a request to delete shader 0, so neither needs a test of its own.
+                glDeleteShader(vertex);
+                glDeleteShader(fragment);
+                continue;
+            }
             GLuint id = glCreateProgram();
             glAttachShader(id, vertex);
             glAttachShader(id, fragment);
@@ -162,8 +179,8 @@
                 for (const char* uniform : program.uniforms)
                     EXPECT_GE(glGetUniformLocation(id, uniform), 0) << "uniform " << uniform;
             }
-            // The program and both shaders are released on every iteration, before the next
-            // program or preset.
+            // The program and both shaders are released before the next program or preset. An
+            // iteration skipped above has no program, and has already released its shaders.
             glDeleteProgram(id);
             glDeleteShader(vertex);
             glDeleteShader(fragment);
